The plasma cloud's colour range is spelled out separately in several places: the palette ramps, the limits on a point's colour, the corner colour, the number of colours uploaded, the range of entries that is cycled and the number of cycling steps. Changing the length or number of colour bands means finding and correcting each of these numbers by hand, and a missed one shows up as black patches or a broken cycle. The bands should be described in one place, with these values following from that description. The cloud must look and run exactly as it does today.

The cloud uses palette entries 1 to 192, and that fact is scattered through the code as unrelated literals. BuildCloudPalette writes three ramps at offsets 1, 65 and 129 inside one loop of 64. SetEdgePoint clamps to 1 below and 192 above. PlasmaCloud cycles entries 1 to 192. kCloudColours is 194, kCornerColour is 190, and kCycleSteps is 576, with a comment that explains it as six turns of 192 entries at two entries per step. All of these depend on the same layout, but nothing in the code ties them together.

The cost appears as soon as someone adjusts the colours. Suppose the magenta ramp is to have 32 entries instead of 64. The shared loop has to be split, because it serves all three ramps at once. If only that is done, SetEdgePoint still lets points reach 192, while entries 161 to 192 no longer receive a colour from the build and are black from a cleared palette. The cycling would then carry 32 black entries through the picture, and kCornerColour would itself point into that black stretch.

The cause is that the bands exist only as arithmetic inside BuildCloudPalette, so no other code can ask how many entries they fill. I want to turn them into data: a table, kCloudBands, in which each band has a number of entries, a start colour and an end colour. The sum of the entries is a compile-time constant, and so are the first and last band entries. The other values can then be expressed through those constants.

A smaller step would be to name 1 and 192 and leave the loop as it stands. That would connect the clamps to the cycling, but the offsets 65 and 129 would remain literals, and the named end would still have to be kept in step with the loop by hand. A table removes that second source of truth. I give each band its own length rather than one common length, because unequal bands are the most natural adjustment and the shared loop is what prevents them today.

The ramp formula has to reproduce the present values exactly. For position i in a band, each component is from + (to - from) * i / (entries - 1) in integer arithmetic. With 64 entries and ends 0 and 63, the divisor is 63 and cancels, so a rising component is i and a falling one is 63 - i. Take entry 100, which is position 35 of the second band. Today green and blue are 63 - 35 = 28. The new formula gives 63 + (-63 * 35) / 63, which is also 28. Entry 192 is position 63 of the third band, with red and blue at 63 and green at 0 both ways.

For other lengths the division truncates, but both ends of the band are still met exactly. A magenta band of 32 entries gives 63 * 16 / 31 = 32 at position 16 and 63 at position 31. A band of a single entry would divide by zero, so the table's comment states that a band needs at least two entries. A one-entry ramp has no meaningful start and end anyway.

In SetEdgePoint the comparisons keep their form. The lower one becomes a test against kFirstBandEntry, which is 1. The upper one tests v against kLastBandEntry + 1, which is 193, and sets v to kLastBandEntry, which is 192. I do not simplify this to a comparison with 192, although the result would be the same: a value such as 192.5 passes the test today and is truncated to 192 by the cast, and it takes the same path afterwards. The random number is drawn before the clamps, so the sequence of draws is not affected either.

The cycling needs the most care, because its speed does not equal the step argument. RotatePalette takes the modulo of i + step and then adds first, so the colours move by step + first entries each time. With first 1 and step 1, entry 1 takes entry 3 and entry 191 takes entry 1. I therefore derive kEntriesPerStep as kCycleStep + kFirstBandEntry, which is 2, and kCycleSteps as 6 * 192 / 2 = 576. The comment in RotatePalette should state this general rule, since a constant now relies on it. I leave the formula alone, because correcting it would halve the speed of the flow.

With the 32-entry magenta band, the derived values become a last band entry of 160, a corner colour of 158, an upload of 162 colours and 480 cycling steps, which is still six full turns. Two compile-time checks catch values that do not fit: a table that would need more than 256 palette entries, and a number of turns or a cycle step for which the turns do not divide into whole steps. Without the second check, an unsuitable number of turns or cycle step could quietly end the cycling a fraction short of a full turn.

Two values deserve a note. kCloudColours is 194, which is one more than the highest band entry requires. I keep that extra entry by defining the constant as kLastBandEntry + 2, because dropping it would change what goes to the DAC. kUploadSplit stays a plain 126: it says where the upload is divided between two retrace waits, which is a matter of the adapter rather than of the bands. UploadPalette accepts a count no larger than the split, so a much shorter table would not break it.

Nothing changes for callers. SetEdgePoint and RotatePalette keep their signatures, and the loop in PlasmaCloud passes the same 1, 192 and 1 and still checks KeyWaiting after each step. The declaration of CloudPalette describes its present contents as cyan up, cyan down and magenta up in entries 0 to 192. That remains correct, though whoever alters the table later should update it as well.

A test for this should pin the results rather than the table. It would check the palette at the band boundaries, entries 1, 64, 65, 128, 129 and 192, along with entry 0 and one value inside a band, such as 28 for entry 100. Since 576 steps are six full turns, an uninterrupted run of PlasmaCloud should leave CloudPalette as it was built, so those entries can be read after the effect ends. For SetEdgePoint, displacements that push a point past either limit should give 1 and 192, just as they do at present.

@@ -1,5 +1,6 @@
 // The plasma cloud: a random cloud by recursive midpoint subdivision, drawn point by point straight into the
-// visible screen (so the viewer watches it grow), then 576 steps of palette cycling that make its bands flow.
+// visible screen (so the viewer watches it grow), then full turns of palette cycling that make its bands flow.
+// The table kCloudBands sets its colours; the range of the points and the cycling follow from it.
 #include "effects/plasma_cloud.h"
 
 #include <cstdlib>
@@ -19,10 +20,48 @@
 
 namespace {
 
-constexpr int kCloudColours = 194;  // entries 0..193 go to the DAC; 194..255 keep what the DAC holds
+struct CloudColour {
+  int red, green, blue;  // 0..63 each
+};
+
+// A run of palette entries that goes evenly from one colour to another, both ends included.
+struct CloudBand {
+  int entries;  // at least 2
+  CloudColour from, to;
+};
+
+constexpr CloudColour kBlack{0, 0, 0};
+constexpr CloudColour kCyan{0, 63, 63};
+constexpr CloudColour kMagenta{63, 0, 63};
+
+// The cloud's colours, band after band from entry kFirstBandEntry on.
+constexpr CloudBand kCloudBands[] = {
+    {64, kBlack, kCyan},
+    {64, kCyan, kBlack},
+    {64, kBlack, kMagenta},
+};
+
+constexpr int CountBandEntries() {
+  int count = 0;
+  for (const CloudBand& band : kCloudBands) count += band.entries;
+  return count;
+}
+
+constexpr int kFirstBandEntry = 1;  // entry 0 is the black of the points not set yet
+constexpr int kBandEntries = CountBandEntries();
+constexpr int kLastBandEntry = kFirstBandEntry + kBandEntries - 1;
+
+// The upload goes one entry past the bands; the entries after that keep what the DAC holds.
+constexpr int kCloudColours = kLastBandEntry + 2;
 constexpr int kUploadSplit = 126;
-constexpr uint8_t kCornerColour = 190;
-constexpr int kCycleSteps = 576;    // six full turns of the 192 cycled entries, two entries per step
+static_assert(kCloudColours <= 256, "the bands must fit into the palette");
+constexpr uint8_t kCornerColour = kLastBandEntry - 2;
+
+constexpr int kCycleStep = 1;
+constexpr int kEntriesPerStep = kCycleStep + kFirstBandEntry;  // see RotatePalette
+constexpr int kCycleTurns = 6;
+constexpr int kCycleSteps = kCycleTurns * kBandEntries / kEntriesPerStep;
+static_assert(kCycleTurns * kBandEntries % kEntriesPerStep == 0, "the cycling must end on a full turn");
 
 // Index 0 means "not set yet" while the cloud is built; the screen starts all 0 after the mode set.
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
@@ -35,18 +74,24 @@
   return ReadScreen(static_cast<uint16_t>(kScreenWidth * y + x));
 }
 
-void SetCloudEntry(int entry, int red, int green, int blue) {
-  CloudPalette[3 * entry] = static_cast<uint8_t>(red);
-  CloudPalette[3 * entry + 1] = static_cast<uint8_t>(green);
-  CloudPalette[3 * entry + 2] = static_cast<uint8_t>(blue);
+void SetCloudEntry(int entry, const CloudColour& colour) {
+  CloudPalette[3 * entry] = static_cast<uint8_t>(colour.red);
+  CloudPalette[3 * entry + 1] = static_cast<uint8_t>(colour.green);
+  CloudPalette[3 * entry + 2] = static_cast<uint8_t>(colour.blue);
+}
+
+// The colour at position i of the band: band.from at 0, band.to at band.entries - 1.
+CloudColour BandColour(const CloudBand& band, int i) {
+  const auto mix = [&](int from, int to) { return from + (to - from) * i / (band.entries - 1); };
+  return {mix(band.from.red, band.to.red), mix(band.from.green, band.to.green),
+          mix(band.from.blue, band.to.blue)};
 }
 
 void BuildCloudPalette() {
-  SetCloudEntry(0, 0, 0, 0);
-  for (int i = 0; i < 64; ++i) {
-    SetCloudEntry(1 + i, 0, i, i);             // black rising to full cyan
-    SetCloudEntry(65 + i, 0, 63 - i, 63 - i);  // full cyan falling to black
-    SetCloudEntry(129 + i, i, 0, i);           // black rising to full magenta
+  SetCloudEntry(0, kBlack);
+  int entry = kFirstBandEntry;
+  for (const CloudBand& band : kCloudBands) {
+    for (int i = 0; i < band.entries; ++i) SetCloudEntry(entry++, BandColour(band, i));
   }
 }
 
@@ -72,8 +117,8 @@
   const double r = RandomFraction();
   // Every term is exact in double precision, so the clamps below see the true value.
   double v = sum / 2.0 + (r - 0.5) * distance * 2;
-  if (v < 1) v = 1;
-  if (v >= 193) v = 192;
+  if (v < kFirstBandEntry) v = kFirstBandEntry;
+  if (v >= kLastBandEntry + 1) v = kLastBandEntry;
   PutPixel(x, y, static_cast<uint8_t>(v));
 }
 
@@ -100,8 +145,9 @@
 void RotatePalette(Palette& palette, int16_t first, int16_t last, int16_t step) {
   const Palette before = palette;
   const int n = last - first + 1;
-  // The modulo is taken of i + step itself, not of its distance from first: with (1, 192, 1) the colours move
-  // down two entries per step, and 96 steps make a full turn.
+  // The modulo is taken of i + step itself, not of its distance from first, so the colours move down
+  // step + first entries per call: two with (1, 192, 1), where 96 calls make a full turn. kEntriesPerStep
+  // relies on this.
   for (int i = first; i <= last; ++i) {
     const int from = (i + step) % n + first;
     for (int c = 0; c < 3; ++c) palette[3 * i + c] = before[3 * from + c];
@@ -120,7 +166,7 @@
   PutPixel(0, kScreenHeight - 1, kCornerColour);
   Subdivide(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   for (int step = 0; step < kCycleSteps; ++step) {
-    RotatePalette(CloudPalette, 1, 192, 1);
+    RotatePalette(CloudPalette, kFirstBandEntry, kLastBandEntry, kCycleStep);
     if (KeyWaiting()) return;
   }
 }
